`scan` treats an address that stays silent and an address that fails in any other way alike: it passes over both without a word. Two monitors sharing an address, or a line that never falls silent, therefore look like an empty bus.

Add a `--faults` flag to `scan`. With it, the command names on standard error the addresses whose read gave wrong data for a reason other than silence, and states the reason. Neighbouring addresses with the same fault share one line. A scan that ends early reports them too. The results table, the exit statuses and a scan without the flag stay as they are.

The loop in `scanCommand` acts on three results of `runDeviceRead`. `ResultOk` counts the device and prints its row, while `ResultPortError` and `ResultAborted` end the scan. The fourth result, `ResultWrongData`, has no branch, and the comment above the `if` says so: an address that is silent or answers badly is passed over.

Passing over a silent address is right, because most addresses of a normal scan have no device behind them. The trouble is that `ResultWrongData` also covers cases an operator would want to hear about. Two monitors set to the same address probably talk over each other and produce a reply of the wrong length. A wrong speed or a noisy line can fail in similar ways. Today each of these leaves the same trace as an unused address, which is none.

The information already exists. `TComDriver` keeps `WrongDataCause` next to its result, and that value separates `NoReply` from a wrong length, a closed line, an echo that does not match, input that never falls silent and a reply that never ends. For a wrong length, `Received` also holds the number of bytes. The scan only has to look at these members after a read and before the next one starts, since the next transaction probably overwrites them.

I make this a flag rather than new default output. Somebody may well compare the standard error of a plain scan, and on a poor line the extra messages could be unwelcome. Without `--faults` nothing is recorded, so the list stays empty and printing it prints nothing. This way the three endings of the scan need no condition of their own.

The faults go to standard error through `printMessage` and not into the table. The table has three numeric columns, the address, the device address and the archive period, and a faulty address has no trustworthy value for the last two. A program that reads the rows through a pipe should keep getting rows only for devices that gave their settings.

I considered printing each fault at the moment it happens, as `printFound` does with a device. However, the progress display also writes to standard error, and on a terminal it redraws a bar in place. A message in the middle of the scan would need `progress.finish()` first, and I would have to check how the display behaves when `show` is called again after that. Collecting the faults and printing them after the `finish()` that each ending already performs avoids the question.

Collecting has one obligation: every way out of the loop has to print the list. A scan stopped by Ctrl-C at a late address may have met several faults by then, and the operator should not lose them. The same holds when the port can no longer be opened halfway through. So the port error, the abort and the normal end each print the faults first and their own message after them, which keeps the existing message as the last line.

A line with constant noise raises a second concern. With the default range, every one of the 255 addresses could fail with `EndlessInput`, and 255 identical messages would bury the summary. I therefore merge a fault into the previous one when its address follows directly and its cause is the same. A silent address or a found device in between breaks the run, because the last recorded address is then no longer the direct predecessor. The report thus never claims a fault for an address that had none.

The byte count needs care in that merge. It is part of the message only for `Length`, so two wrong lengths with different counts must remain separate lines. For the other causes the count may vary from address to address without appearing in the text, and comparing it would split a run for no visible reason. I store 0 for them, so that a plain comparison of cause and count does the right thing in both situations.

Take `--from 5 --to 8`, with a monitor at 5, silence at 6 and 8, and a 12-byte reply at 7. At present the scan prints the row for 5, ends with "1 device(s) answered on" and the port, and returns `ExitSuccess`. With `--faults` the row, the last message and the status are the same, but "address 7: reply of wrong length, 12 byte(s)" comes before the last message. Now take `--from 1 --to 3` on a line that never falls silent. At present the only message after the progress is that 0 devices answered, and the status is `ExitWrongData`. With the flag, "addresses 1..3: the line was never silent before the request" precedes it, and the status is again `ExitWrongData`.

I leave the exit status alone on purpose. It is decided by `found > 0`, and scripts may use it to tell whether any device was found. Letting a fault change it would make a successful scan look like a failed one as soon as one address misbehaves. The wording for the causes sits in one `switch` that names every enumerator, with a general text after it for `None`, which should not accompany `ResultWrongData`, and for `NoReply`, which is never recorded.

Two things outside this code need a follow-up. The help text of `scan` is kept elsewhere and will probably not mention `--faults` until it is extended there. The new messages also go through `Text::tr`, so they presumably appear in English until the Russian catalogue has them. Neither stops the flag from working, since the option is accepted through the list of specs that `scanCommand` passes to `parseCommandOptions`.

A test should run a scan against a simulated line with one good address, one silent address and one short reply. It should check that the fault names only the short one, and that the table and the status match those of a run without the flag. A second case should give consecutive addresses the same fault and expect a single range, then put a silent address between them and expect two lines. A third should abort after a fault and check that the fault is printed before the "scan stopped" message. A plain scan over the same faulty line should print no fault at all.

@@ -24,6 +24,8 @@
     PortOptions port;
     int from = 1;
     int to = 255;
+    // Whether to name the addresses that failed in another way than by silence.
+    bool faults = false;
 };
 
 // Checks the port options first, then the bounds, their order and stray operands. The first fault
@@ -34,6 +36,7 @@
     if (!port)
         return std::nullopt;
     options.port = *port;
+    options.faults = arguments.hasFlag(QStringLiteral("--faults"));
     // Each option name is paired with a pointer to its field, so one loop body parses both bounds.
     // An option not given leaves the default in its field.
     for (const auto& [name, bound] : {std::pair{QStringLiteral("--from"), &options.from},
@@ -69,11 +72,67 @@
     std::fflush(stdout);
 }
 
+// One fault shared by the neighbouring addresses from..to, both included.
+struct ScanFault {
+    int from;
+    int to;
+    TComDriver::WrongData cause;
+    int received; // bytes of a reply of wrong length; 0 for the other causes
+};
+
+// Takes the cause of the wrong data that the driver has just left for address. Silence is no
+// fault: most addresses of a scan have no device. A fault equal to the one of the address before
+// extends it, so a noisy line gives one message and not one for each address.
+void recordFault(std::vector<ScanFault>& faults, int address, const TComDriver& driver) {
+    const TComDriver::WrongData cause = driver.WrongDataCause;
+    if (cause == TComDriver::WrongData::NoReply)
+        return;
+    const int received = cause == TComDriver::WrongData::Length ? driver.Received.load() : 0;
+    if (!faults.empty()) {
+        ScanFault& last = faults.back();
+        if (last.to + 1 == address && last.cause == cause && last.received == received) {
+            last.to = address;
+            return;
+        }
+    }
+    faults.push_back({address, address, cause, received});
+}
+
+QString faultText(const ScanFault& fault) {
+    switch (fault.cause) {
+    case TComDriver::WrongData::Length:
+        return Text::tr("reply of wrong length, %n byte(s)", nullptr, fault.received);
+    case TComDriver::WrongData::LineClosed:
+        return Text::tr("the line closed before a whole reply");
+    case TComDriver::WrongData::EchoMismatch:
+        return Text::tr("the echo does not match the request");
+    case TComDriver::WrongData::EndlessInput:
+        return Text::tr("the line was never silent before the request");
+    case TComDriver::WrongData::EndlessReply:
+        return Text::tr("the reply did not end in time");
+    case TComDriver::WrongData::None:
+    case TComDriver::WrongData::NoReply:
+        break;
+    }
+    return Text::tr("no usable reply");
+}
+
+// Called once the progress display has finished, so that each message has a line of its own.
+void printFaults(const std::vector<ScanFault>& faults) {
+    for (const ScanFault& fault : faults) {
+        const QString where = fault.from == fault.to
+                                  ? Text::tr("address %1").arg(fault.from)
+                                  : Text::tr("addresses %1..%2").arg(fault.from).arg(fault.to);
+        printMessage(where + QStringLiteral(": ") + faultText(fault));
+    }
+}
+
 } // namespace
 
 int scanCommand(const QStringList& arguments) {
     std::vector<OptionSpec> specs = portOptionSpecs();
     specs.insert(specs.end(), {{QStringLiteral("--from")}, {QStringLiteral("--to")}});
+    specs.push_back({QStringLiteral("--faults"), false});
     int earlyExit = ExitSuccess;
     const auto options =
         parseCommandOptions(command, arguments, specs, parseScanOptions, earlyExit);
@@ -97,6 +156,8 @@
     const int count = options->to - options->from + 1;
     std::printf("address\tdevice address\tarchive period, s\n");
     int found = 0;
+    // Stays empty without --faults; every end of the scan prints it before its own message.
+    std::vector<ScanFault> faults;
     for (int address = options->from; address <= options->to; ++address) {
         const int done = address - options->from;
         // The cast loses nothing, since the parser keeps addresses within 1..255. The loop counter
@@ -106,17 +167,22 @@
         const uint8_t result =
             runDeviceRead(store, static_cast<uint8_t>(address), rkSettings, interrupt,
                           [&](int percent) { progress.show((done * 100 + percent) / count); });
-        // Wrong data has no branch below: an address that is silent or answers badly is passed
-        // over and the scan goes on. A port error or an abort ends it.
+        // Wrong data does not end the scan: an address that is silent or answers badly is passed
+        // over, and --faults keeps the bad ones for the end. A port error or an abort ends it.
         if (result == TComDriver::ResultOk) {
             ++found;
             printFound(address, store.Settings);
+        } else if (result == TComDriver::ResultWrongData) {
+            if (options->faults)
+                recordFault(faults, address, *store.Com);
         } else if (result == TComDriver::ResultPortError) {
             progress.finish();
+            printFaults(faults);
             printMessage(portOpenProblem(*store.Com));
             return ExitPort;
         } else if (result == TComDriver::ResultAborted) {
             progress.finish();
+            printFaults(faults);
             printMessage(Text::tr("scan stopped at address %1; %n device(s) found", nullptr, found)
                              .arg(address));
             return ExitAborted;
@@ -124,6 +190,7 @@
     }
     progress.show(100);
     progress.finish();
+    printFaults(faults);
     printMessage(Text::tr("%n device(s) answered on %1", nullptr, found).arg(port));
     // A scan that ran to its end without an answer reports the wrong-data status, so a script can
     // tell it from one that found a device.
